The suggested-step card can show the wrong form of its call to action while it is on screen. The form depends on the window's width, but the card checks it only when it is shown or resized itself. If the window crosses the 480 limit and the card keeps its own width, for example inside a column with a capped width, a chevron stays in a wide window or a pill stays in a narrow one. The form should match the window's width after each resize of the window while the card is visible, including after the card moves to another window.

The form of the call to action is a function of two inputs: whether the card is busy, and the width of the window. followWindow() computes it with ctaKindFor(m_busy, Responsive(this).width()) and applies it through m_cta->setKind() when it differs from the current form. That calculation is sound. The weakness is in when it runs: the description at the top of the source says the form is settled on show and resize, and resize there means a resize of the card.

A window and a card inside it do not always change width together. A parent may cap the width of its content, centre it, or give the card a fixed width. In those layouts the window can cross the 480 limit while the card's rectangle stays the same, so the card gets no resize event and followWindow() is not called. The comment in showEvent() already admits that the window may change width without the card being resized, but it covers that case only for the next show.

Take a card that stays 400 wide in a window that grows from 460 to 520. At 460 the form is a chevron, because the pill needs a window at least 480 wide. At 520 it should be a pill, but under the present lines no call reaches followWindow(), so the chevron stays until the card is hidden and shown again. In the other direction, a window that shrinks from 500 to 479 around the same card keeps the pill, which takes room from the texts just when the window is narrow.

The card therefore needs to hear about resizes of its window. An event filter is the usual Qt way to do that, since a widget gets no event of its own when only its window changes size. NextStepCard declares no eventFilter override, and adding one would touch the class declaration for what is an internal detail. I prefer a small QObject in the anonymous namespace, WindowResizeWatcher, that holds a callback and is a child of the card. It needs no signals, so it needs no Q_OBJECT macro either.

The constructor is too early to look up the window. The card is often built without a parent, and even with one, the tree around it may still be put into another window later. The watcher therefore filters the card itself and looks up m_widget->window() each time the card gets a Show event. Moving a visible widget to a new parent hides it in Qt, so it has to be shown again, and that Show event makes the watcher drop the old window and follow the new one.

The filter sees the Show event before showEvent() runs, so the window is already being watched when followWindow() settles the form there. That call has to stay. Resizes before the first show are not followed, and a move to another window can change the width without any Resize event. I reword the comment there to give this reason, because its present wording describes the gap that the watcher closes.

Lifetimes need some care. The window is held in a QPointer, so a window that is destroyed before the card leaves no dangling pointer. The watcher is owned by the card, and Qt drops a destroyed filter object from the objects it was installed on, so the window does not call into a card that is gone. If the card is itself the window, I leave m_window null: the card's own resizes already reach it, and removing a shared filter later would also stop the watcher from seeing Show events.

By the time a Resize event is delivered, the widget's size is already the new one, so Responsive(this).width() gives the new width when the callback runs. With the new lines, the window that grows to 520 turns the chevron into a pill at once, and the one that shrinks to 479 turns the pill into a chevron. The rest of followWindow() then activates the face's layout and calls updateGeometry(), so a height that changes with the text column is passed on to the parent layout as it is today.

Dragging a window edge produces many Resize events, and now the card handles them even when its own size is constant. The early return in followWindow() keeps that cheap: the form is computed and compared, and setKind() and the new layout request follow only when the form really changes. A busy card keeps its spinner at any width, so it always stops at that comparison. The comment on the early return should say that resizes of the window also come through it.

A test should place a card of fixed width in a frame, show the frame at 460, resize it to 520 and expect ctaKind() to be the pill, then resize it to 479 and expect the chevron, checking that the card's width did not change. A second case should move the card to another frame, show it there, and resize only that new frame. A busy card in the same frame should stay a spinner throughout.

@@ -3,8 +3,8 @@
  * content sits in a face inside a scaling group, while the card itself receives the mouse events
  * and owns the hover and press values. Hover is pulled by the face through colour callbacks but
  * pushed into the call to action; press drives the group's zoom. The call to action's form depends
- * on the window's width, so it is settled on show and resize, and a change of form can alter the
- * text column and with it the card's height.
+ * on the window's width, so it is settled on show and whenever the card or its window is resized,
+ * and a change of form can alter the text column and with it the card's height.
  */
 #include "features/user/profile/widgets/pulse/next_step_card.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -65,6 +66,46 @@
 
 private:
     ProfileNextStep m_step;
+};
+
+// Calls back when the window around a widget is resized, which the widget itself is not told when
+// its own size stays the same. The window is looked up at each show of the widget, so one that has
+// moved to another window follows the new one.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget), m_widget(widget), m_onResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show)
+            watchWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget *window = m_widget->window();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        // A widget that is its own window gets those resizes anyway.
+        m_window = window == m_widget ? nullptr : window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onResize;
 };
 
 double stepChannel(double c)
@@ -114,6 +155,10 @@
     // Takes the group and everything in it out of mouse handling, so presses over the texts or the
     // call to action reach the card's own handlers.
     m_group->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Owned by the card. In a column of capped width the window can cross the pill's limit while
+    // the card keeps its size.
+    new WindowResizeWatcher(this, [this] { followWindow(); });
 }
 
 NextStepCard::~NextStepCard() = default;
@@ -176,8 +221,8 @@
 void NextStepCard::followWindow()
 {
     const NextStepCtaKind kind = ctaKindFor(m_busy, Responsive(this).width());
-    // Stops here when the form is unchanged. Each resize comes through this method, so without the
-    // check it would ask for a new layout every time.
+    // Stops here when the form is unchanged. Each resize of the card and of its window comes
+    // through this method, so without the check it would ask for a new layout every time.
     if (kind == m_cta->kind())
         return;
     m_cta->setKind(kind);
@@ -202,8 +247,8 @@
 void NextStepCard::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The window may have changed width without the card being resized, so the form is checked
-    // again here.
+    // The window's resizes are followed only once the card has been shown in it. An earlier one, or
+    // a move to another window, may have left the form behind, so it is checked again here.
     followWindow();
 }
 
